The log-in tests check which name the game sees, but they say nothing about `shell.after_login`, the step some programs run between the log-in and the first game. If that step were skipped, run after the game, or run for a refused name, these tests would still pass. Please cover it for listed and typed players. Also cover `StartPlay` when the name box is cancelled, including a later log-in on the same shell, and when the program has no game. A cancelled log-in must not leave the previously picked name behind either. Program behaviour stays as it is.

`StartPlay` has a larger contract than the tests exercise. It logs a player in, gives the program a chance to run `shell.after_login`, then calls `shell.run_game`, and it reports false when nothing was started. The comment at the top of the test file describes only the log-in and the call of `shell.run_game`, and the typed-name test follows that description: its stub game records `played_as`, and nothing else is observed between the keys and the game.

The field `after_login` is declared in the shell as a step some programs add after the log-in and before the first game. That wording promises two things, a position in the sequence and the presence of a logged-in player. A regression in either would go unnoticed, because the typed-name test sets only `run_game` and compares no name but the one that the game saw.

The typed-name test is the cheapest place to start, since it already runs accepted and refused names through `StartPlay` with a fresh harness each time. I add an `after_login` stub there that counts its calls in `login_steps` and keeps the name in `stepped_as`. It also expects `played_as` to be still empty at that moment, which pins the order without a separate log of events.

After `StartPlay` returns, the count has to be 1 for an accepted name and 0 for a refused one. For a name expected as JO followed by blanks, the present lines compare `played_as` and the return value, and would pass even if the step never ran. With the new lines `login_steps` must be 1 and the trimmed `stepped_as` must be JO. For a refused name `c.player` is empty, so the count must be 0 and `stepped_as` must stay empty.

I compare the step's name through `TrimRight` on both sides. The existing check on `played_as` stays exact, so the padding that the game receives is still pinned. Whether the padding is already in place when the step runs is a detail that no comment promises, and I do not want this test to invent that promise. `TrimRight` is declared in `shell/records.h`, which the tests already include.

The new tests that call `StartPlay` with both stubs need the same pair, so I put it into the fixture as `NoteSteps`. It appends one text per call, made of the stub's name and the player it saw, to a vector that the test owns. One comparison of that vector then covers which stubs ran, how often, in which order and for whom. I considered using it in the typed-name test too, but that would mean replacing the exact check on `played_as` with a trimmed one, and I would rather not loosen anything.

The first new test takes a returning player. The file holds alice and bob, one Down and an Enter pick the second entry, and the expected vector is "after_login BOB" followed by "run_game BOB". If the two calls were swapped, or the step ran twice, the comparison would fail and print both vectors. The test also expects no read to show "Acquire Player Name", because a listed player has no reason to meet the name box.

The second new test covers cancellation. With no player file the only entry is New Player, so Enter opens the name box, Escape cancels it, and a time-out closes the two-letter message that follows. `StartPlay` must return false, the vector must be empty, and `current_player` must be empty. I also expect the two-letter message at exactly one read, so that the time-out is known to have closed that message and not some other wait.

That test then goes on with the same shell, because returning false is meant to let the title screen wait again, and the player may well try once more. Typing jo must now succeed and give "after_login JO" and "run_game JO". I call `StartPlay` a second time directly and do not run the whole program, which keeps the title screen's own key handling out of a test about logging in.

The third new test is the program without a game. The shell header says that such a program returns to the title screen after the log-in, so the list must still be shown and the Enter consumed, and only then does `StartPlay` return false. I set `run_game` to `nullptr` explicitly, although a new shell probably has none, so that the test states its own precondition. I do not set `after_login` there, since whether the step should run with no game to follow is not settled by any comment I know of.

One gap remains around cancellation: a stale name. The test with the long list picks PLAYER0999 and then logs in again on the same shell, where the second log-in is cancelled. At present it checks after that second log-in only that the name box opened once. If the cancelled log-in left PLAYER0999 in `current_player`, that test would still pass, although the header of `LoginPlayer` says that the result is the chosen or typed name or empty text.

I add the missing check right after that second call: `current_player` must be empty. This is the stronger form of the check in the new cancellation test, where the field starts out empty anyway. I also check that no scripted step is left, so that the Escape and the time-out are known to have been used by the second log-in.

An alternative is to test the step through `harness_.Run` with an installer that sets both functions, as a real program probably does. That route passes through start-up and the title screen, so a failure there would be reported as a failure of the log-in. Calling `StartPlay` on a shell from `NewShell` is narrower, and the return value, which `Run` hides, is part of what I want to pin.

The comment at the top has to change as well. It says that each test writes a player file, which does not fit the cancellation test, and it leaves out `after_login`. I reword it so that the player file is optional and the step is named. Nothing outside the tests needs to change, as every expectation follows from the comments on `StartPlay`, `LoginPlayer` and the shell's fields, or from checks that the tests already make. A failure would therefore point at a break in that documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the player log-in: the list LoginPlayer builds from the player file, the New Player name
- * box with its word filter and two-letter rule, and StartPlay, which logs a player in and then
- * calls shell.run_game. Each test writes a player file of PlayerRecords into the harness folder
- * and scripts the keys. It then checks current_player or the name a stub game saw, the steps left,
- * and the text on the screens captured at each read. The fixture writes the config in its
- * constructor, before any shell is made from harness_.
+ * box with its word filter and two-letter rule, and StartPlay, which logs a player in, takes the
+ * program's shell.after_login step where there is one and then calls shell.run_game. A test may
+ * write a player file of PlayerRecords into the harness folder, and it scripts the keys. It then
+ * checks current_player or the names the stubs saw, the script steps left, and the text on the
+ * screens captured at each read. The fixture writes the config in its constructor, before any
+ * shell is made from harness_.
  */
 #include "shell/login.h"
 
@@ -51,6 +52,16 @@
     return std::string(harness_.params().player_file);
   }
   Shell& NewShell() { return harness_.NewShell(); }
+  // Gives the shell a log-in step and a game that note, in the order they are called, which of
+  // them ran and the player it saw.
+  static void NoteSteps(Shell& shell, std::vector<std::string>& steps) {
+    shell.after_login = [&steps](Shell& s) {
+      steps.push_back("after_login " + TrimRight(s.current_player));
+    };
+    shell.run_game = [&steps](Shell& s) {
+      steps.push_back("run_game " + TrimRight(s.current_player));
+    };
+  }
   // Counts the reads that showed a screen holding the text.
   int ReadsShowing(const std::string& text) {
     return testing_support::ReadsShowing(script_, text);
@@ -229,6 +240,14 @@
     harness.WriteConfig();
     Shell& shell = harness.NewShell();
     std::string played_as;
+    int login_steps = 0;
+    std::string stepped_as;
+    shell.after_login = [&](Shell& s) {
+      // The step comes before the game, so no game has seen a name yet.
+      EXPECT_EQ(played_as, "");
+      ++login_steps;
+      stepped_as = s.current_player;
+    };
     shell.run_game = [&](Shell& s) { played_as = s.current_player; };
 
     platform::ScriptedTerminal& script = harness.script();
@@ -241,6 +260,9 @@
     if (c.player.empty()) script.TimeOut();
     EXPECT_EQ(StartPlay(shell), !c.player.empty());
     EXPECT_EQ(played_as, c.player);
+    // A refused name gets neither the log-in step nor the game.
+    EXPECT_EQ(login_steps, c.player.empty() ? 0 : 1);
+    EXPECT_EQ(TrimRight(stepped_as), TrimRight(c.player));
     EXPECT_EQ(script.steps_left(), 0u);
 
     bool invalid_box = false;
@@ -253,6 +275,54 @@
     EXPECT_EQ(invalid_box, c.refused_word);
     EXPECT_EQ(two_letter_message, c.player.empty());
   }
+}
+
+TEST_F(LoginTest, ListedPlayerGetsTheLoginStepThenTheGame) {
+  WritePlayers({"alice", "bob"});
+  Shell& shell = NewShell();
+  std::vector<std::string> steps;
+  NoteSteps(shell, steps);
+  // The list starts on ALICE, so one Down and Enter pick BOB.
+  script_.Extended(ExtendedKey::kDown).Enter();
+  EXPECT_TRUE(StartPlay(shell));
+  const std::vector<std::string> expected = {"after_login BOB",
+                                             "run_game BOB"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(script_.steps_left(), 0u);
+  // A listed player is not asked for a name.
+  EXPECT_EQ(ReadsShowing("Acquire Player Name"), 0);
+}
+
+TEST_F(LoginTest, CancelledLoginStartsNothingAndTheNextOneCanPlay) {
+  Shell& shell = NewShell();
+  std::vector<std::string> steps;
+  NoteSteps(shell, steps);
+  // There is no player file, so Enter picks New Player. Escape cancels the name box, and the
+  // time-out ends the two-letter message.
+  script_.Enter().Escape().TimeOut();
+  EXPECT_FALSE(StartPlay(shell));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(shell.current_player, "");
+  EXPECT_EQ(script_.steps_left(), 0u);
+  EXPECT_EQ(ReadsShowing("Logon Name MUST start with 2 ALPHA characters!"), 1);
+
+  // The title screen would wait again, and the same shell can still log a player in.
+  script_.Enter().Keys("jo").Enter();
+  EXPECT_TRUE(StartPlay(shell));
+  const std::vector<std::string> expected = {"after_login JO", "run_game JO"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(script_.steps_left(), 0u);
+}
+
+TEST_F(LoginTest, ProgramWithoutAGameShowsTheListAndReturnsFalse) {
+  WritePlayers({"alice"});
+  Shell& shell = NewShell();
+  shell.run_game = nullptr;
+  // Enter picks ALICE. Only after the log-in does the missing game matter.
+  script_.Enter();
+  EXPECT_FALSE(StartPlay(shell));
+  EXPECT_EQ(script_.steps_left(), 0u);
+  EXPECT_EQ(ReadsShowing("PLAYER NAME LOGIN"), 1);
 }
 
 TEST_F(LoginTest, LongTypedNameFindsItsOwnRecordNextTime) {
@@ -302,6 +372,9 @@
   LoginPlayer(shell, PlayerFileName());
   EXPECT_EQ(shell.current_player, "PLAYER0999");
   LoginPlayer(shell, PlayerFileName());
+  // The cancelled log-in leaves no name, not even the one picked before it.
+  EXPECT_EQ(shell.current_player, "");
+  EXPECT_EQ(script_.steps_left(), 0u);
   // Only the second log-in opened the name box.
   EXPECT_EQ(ReadsShowing("Acquire Player Name"), 1);
 }
